The hostage mission tests repeat themselves. The paths of the mission screens' panels and labels are spelled out once where the test scene binds them and again wherever a check reads them back. The stage flags, the expected payout and some expected texts are also repeated. A renamed object in the level template therefore means hunting through long string literals. Please remove this repetition so that a check names what it looks at, without weakening any check. The check made after visiting the hostage too early should also confirm that stage 2 has not begun.

The scene text gives the mission component the paths of its panels and labels, for example `baslama` with `GorevEkrani/Baslama` and `grvBilgiTxt` with `GorevEkrani/GorevBilgi/Bilgi`. The checks then read the same objects back by writing those paths a second time. Nothing ties the two spellings together, although each pair has to mean the same object for a check to say anything useful.

The cost shows when a template object is renamed. If `OyunSonuMenu` got another name, the three bindings for the failure panel, its title and its reason would have to change, and so would the check that the panel is closed at the start and the checks after `OyunuBitir`. A missed read fails loudly, because `Ok` in the test host expects every answer to be ok. So the problem is tedious maintenance and poor readability, not a silent hole.

The reads of labels carry a second repetition, the suffix `.Text.text`, which names the component and the field. With the enemy counter this produces `GorevEkrani/DusmanSayac/Text.Text.text`, where the first `Text` is an object and the second is the component. That is hard to read correctly at a glance, and the object path alone is what the scene binds.

I give each panel and label that is both bound and read one constant, placed next to the distances at the top, and use it on both sides. `kStartPanel`, `kObjective`, `kFailureReason` and the others say what role the object plays, so a check can be read without knowing the layout of the template. The losing menu, `OyunSonuEkrani/KaybetmeMenu`, is bound in the scene only, so its literal stays where it is.

The constants hold full paths instead of being assembled from a parent and a child name. Assembling them would save some characters, but it would need `std::string` objects or concatenation at each use, and a search for a path from the template would no longer find it. Plain `const char* const` values go directly into the JSON initialisers, and they convert to the `const std::string&` that `Shown` takes.

For the suffix I add `LabelText`, which takes the object path and appends `.Text.text` before calling `game.Get`. It returns the same `Json` value as the direct call, so comparisons with a string literal, a `const char*` from a case table or a `std::string` keep working as they do now. For the start screen's digits, the present line asks for `GorevEkrani/Baslama/Sure.Text.text` and expects an empty string. The new line asks for exactly the same path and expects the same value.

The stage flags are the next repetition. Two checks, one on `asama1` and one on `asama2`, together express a single fact, namely which stage is under way. I fold them into `Stage`, which returns 1 for `asama1`, 2 for `asama2`, and 0 when neither is set. Because the two contributions are added, both flags at once give 3, which none of the checks expects, so a mission stuck in two stages still fails.

Take the entry test with a distance of 2.0f, where `reached` is false. Today the checks want `asama1` true and `asama2` false; with `Stage` they want the value 1, which only that combination gives. With 1.99f, `reached` is true, the flags have to be false and true, and the expected value is 2. Each pair of flags maps to its own number, so nothing that fails today can pass afterwards.

I prefer a function that returns a number to one that makes the assertions itself. If the `EXPECT_EQ` calls sat inside a helper, a failure would point at the helper's line and not at the test that called it. With a returned value the failure stays on the calling line and prints the stage that was found. What gets lost is the name of the single flag that is wrong, but the numbers 0 to 3 identify the pair completely.

In the reward test, the check after the player has stood at the hostage too early currently looks at `asama1` alone. Expecting `Stage` to be 1 there also requires `asama2` to be false, so this one check becomes stricter. It should hold with the mission as it stands: the entry test expects `asama2` to stay false while the player is 2 units from the entry, and the hostage is farther from it than that. After the win, both flags have to be false, which is `Stage` 0.

The payout is also worked out twice, once for the stored money and once for the panel. I name the shared part `paid` and derive the panel's figure from it. For a `sure` of 3 s, `timeMoney` is 1, so the stored money must grow by 11 and the panel must show 1511, under the present lines and the new ones alike. The comment above already explains that the 1500 does not reach the stored money, and now the code has the same shape: `paid` is what is stored, and `paid + 1500` is what is shown.

Two kinds of expected text are duplicated as well. The Turkish stage 1 objective appears in the entry test and again in the row for language 0, so it becomes `kFindEntryText`. In the language test, the scene's own three texts are written once in the row for language 2 and once in the overrides. Local constants make that row expect precisely what was placed, and the comment there is reworded to say so. The texts for languages 0 and 1 that occur once remain in the table, where they are easiest to compare.

I leave the `ASSERT_TRUE(game.Started())` line in the test bodies, even though it is a repeated line too. An `ASSERT` macro leaves only the function it stands in, so moving it into a helper would let the test run on against a host that never started. The override keys of the language test, such as `Baslama/Baslik.Text.text`, also stay literal. They are relative to the template, whereas the new constants for the same labels start with `GorevEkrani`.

No new test is needed, since the existing cases are what has to stay pinned. The points to verify are that each constant equals the literal it replaces on both the binding and the reading side, that every case keeps its expected values, and that the one stricter stage check passes. Because the scene text is built from identical strings, the game host receives the same level as before.

@@ -24,6 +24,24 @@
 // stage lasts until a test moves the player.
 constexpr float kEntryZ = 10;
 constexpr float kHostageZ = 20;
+
+// The panels and labels of the mission and end screens. HostageScene binds the components' fields
+// to them, and the tests read the same objects back.
+const char* const kStartPanel = "GorevEkrani/Baslama";
+const char* const kStartTitle = "GorevEkrani/Baslama/Baslik";
+const char* const kStartSubtitle = "GorevEkrani/Baslama/Panel/AltBilgi";
+const char* const kStartDigits = "GorevEkrani/Baslama/Sure";
+const char* const kObjectivePanel = "GorevEkrani/GorevBilgi";
+const char* const kObjective = "GorevEkrani/GorevBilgi/Bilgi";
+const char* const kEnemyCount = "GorevEkrani/DusmanSayac/Text";
+const char* const kFailurePanel = "GorevEkrani/OyunSonuMenu";
+const char* const kFailureTitle = "GorevEkrani/OyunSonuMenu/Panel/Baslik";
+const char* const kFailureReason = "GorevEkrani/OyunSonuMenu/Panel/Aciklama";
+const char* const kWinPanel = "OyunSonuEkrani/KazanmaMenu";
+const char* const kWinMoney = "OyunSonuEkrani/KazanmaMenu/Panel/KazanilanPara";
+
+// The objective of stage 1 in Turkish, the language of a fresh data folder.
+const char* const kFindEntryText = "Girişi bul.\nAlarma geçirme.";
 
 // The mission screens as levels place them, a player "Karakter" at the origin, the entry and the
 // hostage ahead of it on +z, and one stage-2 watcher between them looking back at the player.
@@ -44,20 +62,20 @@
                    {"asama1Obje", "Giris"},
                    {"asama2Obje", "Rehine"},
                    {"asama2Dusmanlar", Json::array({"Gozcu"})},
-                   {"baslama", "GorevEkrani/Baslama"},
-                   {"baslamaBilgiT", "GorevEkrani/Baslama/Baslik"},
-                   {"baslamaAltBilgiT", "GorevEkrani/Baslama/Panel/AltBilgi"},
-                   {"sureT", "GorevEkrani/Baslama/Sure"},
-                   {"bilgiTTx", "GorevEkrani/GorevBilgi"},
-                   {"grvBilgiTxt", "GorevEkrani/GorevBilgi/Bilgi"},
-                   {"dusmanSayiT", "GorevEkrani/DusmanSayac/Text"},
-                   {"oyunSonuMenu", "GorevEkrani/OyunSonuMenu"},
-                   {"bilgiT", "GorevEkrani/OyunSonuMenu/Panel/Baslik"},
-                   {"altbilgiT", "GorevEkrani/OyunSonuMenu/Panel/Aciklama"}};
+                   {"baslama", kStartPanel},
+                   {"baslamaBilgiT", kStartTitle},
+                   {"baslamaAltBilgiT", kStartSubtitle},
+                   {"sureT", kStartDigits},
+                   {"bilgiTTx", kObjectivePanel},
+                   {"grvBilgiTxt", kObjective},
+                   {"dusmanSayiT", kEnemyCount},
+                   {"oyunSonuMenu", kFailurePanel},
+                   {"bilgiT", kFailureTitle},
+                   {"altbilgiT", kFailureReason}};
     Json oyunSonu = {{"type", "OyunSonu"},
-                     {"oyunSonuKazanmaMenu", "OyunSonuEkrani/KazanmaMenu"},
+                     {"oyunSonuKazanmaMenu", kWinPanel},
                      {"oyunSonuKaybetmeMenu", "OyunSonuEkrani/KaybetmeMenu"},
-                     {"kazanlianParaT", "OyunSonuEkrani/KazanmaMenu/Panel/KazanilanPara"}};
+                     {"kazanlianParaT", kWinMoney}};
     Json objects = Json::array(
         {{{"name", "Karakter"}},
          {{"name", "Giris"}, {"position", {0, 0, kEntryZ}}},
@@ -93,6 +111,19 @@
     return false;
 }
 
+// The stage under way, 1 or 2, and 0 when neither is. Both flags at once add up to 3, which no test
+// expects.
+int Stage(GameHost& game) {
+    int first = Field(game, "asama1").get<bool>() ? 1 : 0;
+    int second = Field(game, "asama2").get<bool>() ? 2 : 0;
+    return first + second;
+}
+
+// What the Text component of the label at `path` holds.
+Json LabelText(GameHost& game, const std::string& path) {
+    return game.Get(path + ".Text.text");
+}
+
 bool Shown(GameHost& game, const std::string& path) {
     return game.Object(path)["activeInHierarchy"].get<bool>();
 }
@@ -114,11 +145,9 @@
         // The start screen is still up, which shows that the distance check does not wait for it
         // to close.
         EXPECT_EQ(Field(game, "oyun"), true);
-        EXPECT_TRUE(Shown(game, "GorevEkrani/Baslama"));
-        EXPECT_EQ(Field(game, "asama1"), !c.reached);
-        EXPECT_EQ(Field(game, "asama2"), c.reached);
-        EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"),
-                  c.reached ? "Rehineyi güvene al." : "Girişi bul.\nAlarma geçirme.");
+        EXPECT_TRUE(Shown(game, kStartPanel));
+        EXPECT_EQ(Stage(game), c.reached ? 2 : 1);
+        EXPECT_EQ(LabelText(game, kObjective), c.reached ? "Rehineyi güvene al." : kFindEntryText);
     }
 }
 
@@ -129,14 +158,14 @@
     // 306, or 5.1 s. The closing may thus drift by a few frames around 5 s without failing the
     // test.
     game.Step(60 * 5 - 6);
-    EXPECT_TRUE(Shown(game, "GorevEkrani/Baslama"));
-    EXPECT_EQ(game.Get("GorevEkrani/Baslama/Sure.Text.text"), "");
-    EXPECT_TRUE(Shown(game, "GorevEkrani/GorevBilgi"));
-    EXPECT_FALSE(Shown(game, "GorevEkrani/OyunSonuMenu"));
+    EXPECT_TRUE(Shown(game, kStartPanel));
+    EXPECT_EQ(LabelText(game, kStartDigits), "");
+    EXPECT_TRUE(Shown(game, kObjectivePanel));
+    EXPECT_FALSE(Shown(game, kFailurePanel));
     game.Step(12);
-    EXPECT_FALSE(Shown(game, "GorevEkrani/Baslama"));
+    EXPECT_FALSE(Shown(game, kStartPanel));
     EXPECT_EQ(Field(game, "oyun"), false);
-    EXPECT_EQ(game.Get("GorevEkrani/DusmanSayac/Text.Text.text"), "");
+    EXPECT_EQ(LabelText(game, kEnemyCount), "");
 }
 
 TEST(RehineTest, StageTwoSoldiersStayHiddenUntilTheEntryThenWatchWithTheirCones) {
@@ -167,25 +196,24 @@
     game.Step(1);
     PlaceAt(game, kHostageZ);  // the hostage before the entry does not count
     game.Step(5);
-    EXPECT_EQ(Field(game, "asama1"), true);
+    EXPECT_EQ(Stage(game), 1);
     PlaceAt(game, kEntryZ);
     game.Step(1);
     game.SetPref("killSayi", 2);
     int para = game.Pref("para");
     PlaceAt(game, kHostageZ - 1);
     game.Step(1);
-    EXPECT_EQ(Field(game, "asama1"), false);
-    EXPECT_EQ(Field(game, "asama2"), false);
+    EXPECT_EQ(Stage(game), 0);
     EXPECT_EQ(game.Pref("seviye"), 4);
-    EXPECT_TRUE(Shown(game, "OyunSonuEkrani/KazanmaMenu"));
+    EXPECT_TRUE(Shown(game, kWinPanel));
     int timeMoney =
         static_cast<int>(game.Get("KarakterHepsi/SistemKontrol.OyunSonu.sure").get<float>() * 0.5f);
     // Two kills at 5 each pay 10, plus half the elapsed seconds cut to a whole number: 3 s would
     // give 1, so 11. The panel adds 1500 on top and would show 1511, but that part does not reach
     // the stored money.
-    EXPECT_EQ(game.Pref("para") - para, 2 * 5 + timeMoney);
-    EXPECT_EQ(game.Get("OyunSonuEkrani/KazanmaMenu/Panel/KazanilanPara.Text.text"),
-              std::to_string(2 * 5 + 1500 + timeMoney));
+    int paid = 2 * 5 + timeMoney;
+    EXPECT_EQ(game.Pref("para") - para, paid);
+    EXPECT_EQ(LabelText(game, kWinMoney), std::to_string(paid + 1500));
     EXPECT_TRUE(LogHas(game, "Bitti Kankaaaa"));
     game.Step(30);
     EXPECT_EQ(game.Pref("seviye"), 4);
@@ -208,12 +236,12 @@
         game.Step(2);
         game.Call(std::string(kRehine) + "OyunuBitir", {c.a});
         game.Step(1);
-        EXPECT_EQ(Shown(game, "GorevEkrani/OyunSonuMenu"), c.panel);
-        EXPECT_FALSE(Shown(game, "OyunSonuEkrani/KazanmaMenu"));
+        EXPECT_EQ(Shown(game, kFailurePanel), c.panel);
+        EXPECT_FALSE(Shown(game, kWinPanel));
         EXPECT_EQ(game.Pref("seviye"), 0);
         if (c.panel) {
-            EXPECT_EQ(game.Get("GorevEkrani/OyunSonuMenu/Panel/Baslik.Text.text"), "Görev Başarısız.");
-            EXPECT_EQ(game.Get("GorevEkrani/OyunSonuMenu/Panel/Aciklama.Text.text"), c.reason);
+            EXPECT_EQ(LabelText(game, kFailureTitle), "Görev Başarısız.");
+            EXPECT_EQ(LabelText(game, kFailureReason), c.reason);
         }
     }
 }
@@ -225,28 +253,31 @@
         const char* subtitle;
         const char* objective;
     };
-    // The last row repeats the texts placed into the scene, since language 2 must leave them
-    // untouched.
+    // The texts placed into the scene. The last row expects them back, since language 2 must leave
+    // them untouched.
+    const char* const ownTitle = "sahne başlık";
+    const char* const ownSubtitle = "sahne alt";
+    const char* const ownObjective = "sahne görev";
     const Case cases[] = {
-        {0, "Rehineyi Kurtar!", "Rehine öldürülmeden kurtar.", "Girişi bul.\nAlarma geçirme."},
+        {0, "Rehineyi Kurtar!", "Rehine öldürülmeden kurtar.", kFindEntryText},
         {1, "Rescue the Hostage!", "Save the hostage from being killed.",
          "Find the entry.\nDo not alarming."},
-        {2, "sahne başlık", "sahne alt", "sahne görev"},
+        {2, ownTitle, ownSubtitle, ownObjective},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dil);
         // The overrides are keyed by path relative to the GorevEkrani template. They give the
         // labels known contents, so the rows for 0 and 1 also show that these are replaced.
-        GameHost game(HostageScene({{"Baslama/Baslik.Text.text", "sahne başlık"},
-                                    {"Baslama/Panel/AltBilgi.Text.text", "sahne alt"},
-                                    {"GorevBilgi/Bilgi.Text.text", "sahne görev"}}));
+        GameHost game(HostageScene({{"Baslama/Baslik.Text.text", ownTitle},
+                                    {"Baslama/Panel/AltBilgi.Text.text", ownSubtitle},
+                                    {"GorevBilgi/Bilgi.Text.text", ownObjective}}));
         ASSERT_TRUE(game.Started()) << game.StartError();
         // Stored before the first step, so the mission's first frame already finds the language.
         game.SetPref("dil", c.dil);
         game.Step(2);
-        EXPECT_EQ(game.Get("GorevEkrani/Baslama/Baslik.Text.text"), c.title);
-        EXPECT_EQ(game.Get("GorevEkrani/Baslama/Panel/AltBilgi.Text.text"), c.subtitle);
-        EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"), c.objective);
+        EXPECT_EQ(LabelText(game, kStartTitle), c.title);
+        EXPECT_EQ(LabelText(game, kStartSubtitle), c.subtitle);
+        EXPECT_EQ(LabelText(game, kObjective), c.objective);
     }
 }
 
